A page mark set on a PDF under construction reaches only the pages added so far; pages added afterwards go out without it. Pages added later should carry the mark too, because a count of marked pages otherwise comes out short without any error.

SetPageMark loops over impl_->pages and writes kPageMarkKey into each dictionary, then forgets the text. AddPage builds a new page dictionary without looking at any mark. The result therefore depends on call order, and the comment in SetPageMark admits it by telling callers to place the call after the last AddImagePage. The declared purpose is a text kept in each page's dictionary, so that a program appending the pages can later tell whether they went in. A page that silently lacks the mark undermines that check.

Impl should remember the mark. I keep it as an Object named pageMark, which stays uninitialized until the first call, just as toUnicode does until the font is made. That also separates "no mark set" from "empty mark set": today an empty text is still written to the existing pages, and later pages should be treated the same way. A small helper, MarkPage, writes the key in both situations. I considered stamping the pages in Write instead, but then the handles in pages would lack the key until the very end, whereas today they have it as soon as SetPageMark returns. Sharing one string object between pages is fine, because it is a direct value that is replaced as a whole and never modified in place.

Take a document where one page is added, SetPageMark("batch-1") is called, and two more pages follow. Under the present lines PdfPagesMarked for "batch-1" gives 1; with the mark remembered it gives 3. If "a" is set before any page, one page is added, "b" is set and a second page is added, only the first page carries "b" today. Afterwards both pages carry "b", since the second call overwrites the key on the first page and also replaces the remembered value.

The conversion code sets its mark just before Write, when its pages are already in, so its documents keep the same marks. A document that never receives a mark still gets no key, because MarkPage checks isInitialized. Tests should pin down the mark set before any page, the mark set between pages, the replacement by a second call, and a count of 0 when no mark is set.

@@ -154,6 +154,14 @@
   CharacterCodes codes;
   Object toUnicode;
   Object font;
+  // The text SetPageMark was last given; uninitialized until then. Kept so that pages added
+  // afterwards get it too.
+  Object pageMark;
+
+  // Puts the page mark, once there is one, into the dictionary of one page.
+  void MarkPage(Object& page) {
+    if (pageMark.isInitialized()) page.replaceKey(kPageMarkKey, pageMark);
+  }
 
   // Stacks the bands from the top of the page down; their rows must add up to imageHeight for the
   // page to be covered.
@@ -183,6 +191,9 @@
                     Object::parse("[0 0 " + Bytes(Num(size.width())) + " " + Bytes(Num(size.height())) + "]"));
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", qpdf.makeIndirectObject(Object::newStream(&qpdf, Bytes(content))));
+    // SetPageMark itself reaches only the pages already there; one that comes later is marked
+    // here.
+    MarkPage(page);
     // Made indirect before it is added, so that the handle kept here and the page in the document
     // are one object.
     Object added = qpdf.makeIndirectObject(page);
@@ -281,8 +292,10 @@
 
 void PdfBuilder::SetPageMark(const QString& mark) {
   WithQmErrors([&] {
-    // Reaches only the pages added so far, so it belongs after the last AddImagePage.
-    for (Object& page : impl_->pages) page.replaceKey(kPageMarkKey, Object::newUnicodeString(mark.toStdString()));
+    // Marks the pages added so far; AddPage marks those still to come. A second call replaces the
+    // mark for both.
+    impl_->pageMark = Object::newUnicodeString(mark.toStdString());
+    for (Object& page : impl_->pages) impl_->MarkPage(page);
   });
 }
 
